ToCp949 and FromCp949 each carry their own loop for getting past input that iconv rejects. The two loops take the same steps but are written differently, so a reader has to compare them line by line to find the real differences: the replacement text, how much input is passed over, and what happens to a character cut at the end. Please keep that recovery logic in one place, with those differences stated openly for each direction. The converted bytes must stay exactly as they are, because file names and column widths depend on them.

ToCp949 and FromCp949 both call Run in a loop until the input is used up. When Run stops early, each one writes a replacement, checks whether the converter has already consumed the bad sequence, passes over some input and tries again. That is one algorithm written twice. Both copies even explain the same iconv quirk in a comment, once for "some converters" and once for glibc's CP949 decoder.

There are three real differences. The encoder writes '?' and passes over a whole UTF-8 sequence, whose length it takes from Utf8SequenceLength. The decoder writes U+FFFD and passes over one byte. The encoder also treats Stop::Incomplete like any other failure, while the decoder leaves the loop and drops the cut character. Today the last difference only shows when one notices that ToCp949 compares the result with Done alone, whereas FromCp949 also tests for Incomplete.

I want one function, ConvertAll, that owns the loop and takes these three things as arguments. The skip rule is a plain function pointer, because Utf8SequenceLength already has the right signature and a captureless lambda that returns 1 serves the decoder. For the cut character I prefer a small enum, CutEnd, to a bool, since CutEnd::Drop at the call explains itself and a bare true does not. ConvertAll appends to an output string, as Run does, so each direction keeps its own reserve estimate.

I considered expressing the dropped character as an empty replacement and letting the loop carry on. That probably gives the same output, because only a lone lead byte should remain at that point. However, it relies on what iconv leaves unread when it reports EINVAL, whereas breaking out of the loop is what the decoder does now. Moving the loop into Run is another option, but Run has a clear job of its own: convert until something is wrong and say what it was. Only its comment needs to change. It says that Run reports how many bytes were used, while in fact Run removes those bytes from the view it was given.

The encoder takes the bytes EA B0 80 F0 9F 98 80, which are the syllable 가 followed by an emoji that CP949 lacks. At present Run writes B0 A1 and stops at F0, the loop adds '?', and Utf8SequenceLength gives 4, so nothing is left and the result is B0 A1 3F. ConvertAll gets the same '?' and the same length function, so it produces the same three bytes. If the text ends in a cut sequence, as in EA B0 80 EA B0, Run returns Incomplete. CutEnd::Replace lets the loop go on, the skip of 3 is limited to the 2 bytes that remain, and the result is again B0 A1 3F.

For the decoder, B0 A1 C8 ends in a lead byte without its partner. The present loop writes EA B0 80 and breaks on Incomplete, and ConvertAll does the same with CutEnd::Drop. When an illegal byte is still unread, the decoder steps over exactly one byte, as before. The limit with std::min makes no difference there, because the view has already been found non-empty.

The IsAscii shortcut has to stay in the two public functions, ahead of the call to ConvertAll. Encoder() and Decoder() are evaluated as arguments, so moving the check into the shared function would fetch a converter even for plain ASCII text. In ToCp949 I also put the check before the output string is created, as FromCp949 already does. ASCII input then no longer reserves a buffer that is thrown away.

Exact output matters to callers: the zip code compares the result of ToCp949 with a stored name, and several places measure column widths through ByteWidth. A test should therefore pin down an unmappable character between two Korean syllables, a UTF-8 sequence cut at the end that becomes a single '?', a CP949 lead byte cut at the end that leaves nothing, and an illegal CP949 byte followed by valid text. Together these cover both CutEnd values and both skip rules.

@@ -20,8 +20,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; on an illegal or cut sequence it stops and reports how many
-    // input bytes were used, so the caller decides what replaces the bad byte.
+    // Converts as much as it can and takes the bytes it used off `in`; on an illegal or cut
+    // sequence it stops and says which, so ConvertAll can decide what replaces that sequence.
     enum class Stop { Done, Illegal, Incomplete };
     Stop Run(std::string_view& in, std::string& out) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -65,20 +65,34 @@
     return 1;
 }
 
+// What becomes of a character cut at the end of the input.
+enum class CutEnd { Replace, Drop };
+
+// Converts the whole input. Where the converter stops, `replacement` goes to the output and
+// skip_length tells from the first unread byte how much input to pass over before going on.
+void ConvertAll(Converter& converter, std::string_view in, std::string& out,
+                std::string_view replacement, std::size_t (*skip_length)(unsigned char),
+                CutEnd cut_end) {
+    while (!in.empty()) {
+        Converter::Stop stop = converter.Run(in, out);
+        if (stop == Converter::Stop::Done) break;
+        if (stop == Converter::Stop::Incomplete && cut_end == CutEnd::Drop) break;
+        out.append(replacement);
+        // Some converters (glibc's CP949 decoder for an unassigned pair) may consume the bad
+        // sequence before they report it.
+        if (in.empty()) break;
+        std::size_t skip = skip_length(static_cast<unsigned char>(in.front()));
+        in.remove_prefix(std::min(skip, in.size()));
+    }
+}
+
 }  // namespace
 
 std::string ToCp949(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    if (IsAscii(utf8)) return std::string(utf8);
-    while (!utf8.empty()) {
-        if (Encoder().Run(utf8, out) == Converter::Stop::Done) break;
-        out.push_back('?');
-        // Some converters report the bad sequence after having consumed it already.
-        if (utf8.empty()) break;
-        std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-        utf8.remove_prefix(std::min(skip, utf8.size()));
-    }
+    ConvertAll(Encoder(), utf8, out, "?", Utf8SequenceLength, CutEnd::Replace);
     return out;
 }
 
@@ -86,14 +100,8 @@
     if (IsAscii(cp949)) return std::string(cp949);
     std::string out;
     out.reserve(cp949.size() * 3 / 2);
-    while (!cp949.empty()) {
-        Converter::Stop stop = Decoder().Run(cp949, out);
-        if (stop == Converter::Stop::Done) break;
-        if (stop == Converter::Stop::Incomplete) break;  // a character cut at the end: dropped
-        out.append("\xEF\xBF\xBD");
-        // glibc's CP949 decoder may consume an unassigned pair before it reports it.
-        if (!cp949.empty()) cp949.remove_prefix(1);
-    }
+    auto one_byte = [](unsigned char) -> std::size_t { return 1; };
+    ConvertAll(Decoder(), cp949, out, "\xEF\xBF\xBD", one_byte, CutEnd::Drop);
     return out;
 }
 
